The English reason for a result code is not reliably English. For a system error it is whatever the C library says in the process's current locale, so under a Chinese locale with translated messages `EnglishReason` can return Chinese text, and mvarc prints that next to the hex code. Anyone who reads or searches that output needs the same words on each machine.

`EnglishReason` should word system errors in English whatever the locale is, with the wording that the plain "C" locale gives today. The Chinese wordings, including the empty answer for an errno without one, must stay as they are.

The problem sits in the system-error branch of `EnglishReason`. It takes the errno out of the result code and passes it to `strerror_r`, then returns the text it gets back. The name promises English, but glibc runs that text through its message catalogue for the current `LC_MESSAGES` setting. The function therefore returns English only when the process runs in the "C" locale, in an English one, or on a machine without a translated catalogue.

A process starts in the "C" locale, and the translation begins once something calls `setlocale` with the user's environment. Window toolkits commonly do this at startup, and a command-line tool that handles non-ASCII file names probably does too. Whether mvarc does so still has to be checked, but a function that words errors should not depend on the answer.

Take `0x8007001C`, whose low 16 bits are 28, which is `ENOSPC`. In the "C" locale the present code returns "No space left on device". In a process that has switched to a Chinese locale, with glibc's Chinese catalogue installed, the same call returns the catalogue's Chinese sentence, in whatever character set that locale uses. mvarc prints this string straight after the hex code, so one failure reads differently from one machine to the next.

The existing comments about `strerror_r` deal with thread safety and the GNU return type only, and say nothing about language. The call does pick the GNU variant correctly and copies the result into a `std::string` in time. The only fault is that the locale is an input nobody chose.

The smallest remedy would be to switch the locale around the call with `setlocale`. I rule that out because `setlocale` changes the whole process, so another thread could format text in the wrong locale in the meantime. `uselocale` affects only the calling thread, but it needs a restore step afterwards. `strerror_l` takes the locale as an argument and leaves both the process and the thread settings as they were, so it fits best.

I also want the everyday failures to have fixed words. The file already keeps a table of twenty errno values with Chinese wordings: full disk, missing file, no permission and so on. Adding an English column gives each of those errors one row with both languages, the way `KnownCode` pairs `english` and `chinese`. The English for these errors then comes from the program itself and not from the C library at all.

The table cannot replace the C library completely. An errno can be any number up to 0xFFFF in these codes, and the table has only twenty rows. Writing out every Linux errno would be a long list that adds nothing over the library's own. So `EnglishReason` looks in the table first, and only a number without a row goes on to `strerror_l` with the "C" locale.

The new English column has to match what glibc says in the "C" locale, because the wording there must not move. That means keeping some phrases I would not choose myself, such as "Text file busy" for `ETXTBSY` and "Invalid cross-device link" for `EXDEV`. It also means that `EMFILE` and `ENFILE`, which share one Chinese wording, get different English: "Too many open files" and "Too many open files in system".

Both the English lookup and `ChineseErrnoReason` now need the same search, so I move it into `FindKnownErrno`, modelled on `FindLibraryCode`. `ChineseErrnoReason` returns the row's `chinese` text, or an empty string when there is no row. MvSystemErrorText.cpp asks for that wording directly and callers word missing ones themselves, so the empty result is part of the contract. The Chinese strings and the errno values in the table do not change.

The locale object comes from `newlocale` with the name "C". I keep it in a function-local static, so it is created once, on the first errno outside the table, and C++ guarantees that this initialisation is safe across threads. It is never freed, which is fine for one small object that lives as long as the process. Creating and freeing it on each call would also work, but would add cleanup for no gain.

If `newlocale` fails, there is no locale to hand to `strerror_l`, and passing a null one is undefined. In that case the new helper returns "System error", the phrase the present code already uses when it gets no text. Failure is very unlikely for the built-in "C" locale, and the twenty errors in the table never reach this point anyway. Falling back to `strerror_r` there would bring the translated text back, so I avoid it.

For an errno outside the table, take `0x80070020`, which carries 32, `EPIPE`. Today it reads "Broken pipe" in the "C" locale and a translation under a Chinese locale with the catalogue. With `strerror_l` it reads "Broken pipe" in both. A number that Linux does not define, such as 65535 in `0x8007FFFF`, still reads "Unknown error 65535" in glibc's untranslated form. `strerror_l` may build such a text in storage that a later call on the same thread reuses, so the helper returns a `std::string` copy at once.

Besides the code, two comments need care. The description at the top says that the English wording comes from `strerror_r` and that the local table is for Chinese, and both statements become false. The remark about `EMFILE` and `ENFILE` sharing one wording now belongs to the table, because it holds for the Chinese column only. `newlocale`, `locale_t` and `LC_ALL_MASK` need `<locale.h>`, while `strerror_l` comes through the string header that is already included.

A test should first confirm that each English text in the table equals what `strerror_l` gives in the "C" locale, which guards against a typing slip in twenty strings. It should then set a Chinese locale, skipping if none is installed, and check that `0x8007001C` and `0x80070020` still read "No space left on device" and "Broken pipe". Finally, it should check that `ChineseErrnoReason` still returns an empty string for 65535, and the present Chinese text for `ENOSPC`. The existing comparisons in MvResultCodeTest.cpp should hold unchanged, since they most likely run in the "C" locale.

@@ -1,15 +1,17 @@
 /*
  * Converts between errno values and result codes, and words any code in English or Chinese. A code
  * is looked up first in the library's own table, which wins over the errno reading. Only codes
- * outside that table but inside the 0x8007xxxx range are treated as system errors. The English
- * wording of a system error comes from strerror_r and the Chinese wording from a short local
- * table, with a generic phrase for numbers the table lacks.
+ * outside that table but inside the 0x8007xxxx range are treated as system errors. A short local
+ * table words the common system errors in both languages. For numbers the table lacks, the English
+ * wording is the C library's untranslated one and the Chinese wording is a generic phrase. Neither
+ * language depends on the locale of the process.
  */
 #include "MvResultCode.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <locale.h>
 
 namespace {
 
@@ -36,32 +38,35 @@
     {CLASS_E_CLASSNOTAVAILABLE, "Format not available", "不支持的格式"},
 };
 
-struct ChineseErrno {
+struct KnownErrno {
     int error;
+    const char* english;
     const char* chinese;
 };
 
-const ChineseErrno kChineseErrnos[] = {
-    {ENOSPC, "磁盘空间不足"},
-    {EDQUOT, "超出磁盘配额"},
-    {EACCES, "没有权限"},
-    {EPERM, "操作不被允许"},
-    {EROFS, "只读文件系统"},
-    {ENOENT, "文件或文件夹不存在"},
-    {ENOTDIR, "路径中有一项不是文件夹"},
-    {EISDIR, "目标是文件夹"},
-    {EEXIST, "文件已存在"},
-    {ENAMETOOLONG, "路径太长"},
-    {EFBIG, "文件太大"},
-    {EIO, "输入输出错误"},
-    {ELOOP, "符号链接层数过多"},
-    {EMFILE, "打开的文件过多"},
-    {ENFILE, "打开的文件过多"},
-    {ENOMEM, "内存不足"},
-    {EXDEV, "不能跨文件系统移动"},
-    {EBUSY, "设备或资源忙"},
-    {ETXTBSY, "文件正被使用"},
-    {EINVAL, "参数无效"},
+// The system errors that file work commonly meets. The English is what glibc says in the "C"
+// locale, word for word. EMFILE and ENFILE share one Chinese wording but differ in English.
+const KnownErrno kKnownErrnos[] = {
+    {ENOSPC, "No space left on device", "磁盘空间不足"},
+    {EDQUOT, "Disk quota exceeded", "超出磁盘配额"},
+    {EACCES, "Permission denied", "没有权限"},
+    {EPERM, "Operation not permitted", "操作不被允许"},
+    {EROFS, "Read-only file system", "只读文件系统"},
+    {ENOENT, "No such file or directory", "文件或文件夹不存在"},
+    {ENOTDIR, "Not a directory", "路径中有一项不是文件夹"},
+    {EISDIR, "Is a directory", "目标是文件夹"},
+    {EEXIST, "File exists", "文件已存在"},
+    {ENAMETOOLONG, "File name too long", "路径太长"},
+    {EFBIG, "File too large", "文件太大"},
+    {EIO, "Input/output error", "输入输出错误"},
+    {ELOOP, "Too many levels of symbolic links", "符号链接层数过多"},
+    {EMFILE, "Too many open files", "打开的文件过多"},
+    {ENFILE, "Too many open files in system", "打开的文件过多"},
+    {ENOMEM, "Cannot allocate memory", "内存不足"},
+    {EXDEV, "Invalid cross-device link", "不能跨文件系统移动"},
+    {EBUSY, "Device or resource busy", "设备或资源忙"},
+    {ETXTBSY, "Text file busy", "文件正被使用"},
+    {EINVAL, "Invalid argument", "参数无效"},
 };
 
 const KnownCode* FindLibraryCode(HRESULT result)
@@ -72,6 +77,30 @@
         }
     }
     return nullptr;
+}
+
+const KnownErrno* FindKnownErrno(int error)
+{
+    for (const KnownErrno& known : kKnownErrnos) {
+        if (known.error == error) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The C library's wording of an errno in the "C" locale, which is never translated, whatever
+// locale the process or the thread has set.
+std::string UntranslatedErrnoText(int error)
+{
+    // Created on first use and kept for the life of the process.
+    static const locale_t untranslated = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (untranslated == locale_t{}) {
+        return "System error";
+    }
+    // The text may sit in storage that the thread's next call reuses, so it is returned as a copy.
+    const char* text = ::strerror_l(error, untranslated);
+    return text != nullptr ? text : "System error";
 }
 
 }  // namespace
@@ -118,13 +147,10 @@
         return known->english;
     }
     if (const int error = ErrnoOf(result)) {
-        // strerror's table is read-only in glibc; strerror_r keeps this safe
-        // on any thread all the same.
-        char buffer[256];
-        // This is the GNU strerror_r, which returns a pointer to either buffer or a static string,
-        // not an int.
-        const char* text = ::strerror_r(error, buffer, sizeof(buffer));
-        return text != nullptr ? text : "System error";
+        if (const KnownErrno* entry = FindKnownErrno(error)) {
+            return entry->english;
+        }
+        return UntranslatedErrnoText(error);
     }
     return "Unknown error";
 }
@@ -144,12 +170,7 @@
 
 std::string MvResultCode::ChineseErrnoReason(int error)
 {
-    // The scan is linear and the first match wins, so EMFILE and ENFILE sharing one wording causes
-    // no conflict.
-    for (const ChineseErrno& entry : kChineseErrnos) {
-        if (entry.error == error) {
-            return entry.chinese;
-        }
-    }
-    return std::string();
+    // Empty for a number without a row, which callers word themselves.
+    const KnownErrno* entry = FindKnownErrno(error);
+    return entry != nullptr ? std::string(entry->chinese) : std::string();
 }
